While a frame-paced run goes on, nothing should take input, yet some input still gets through. Keyboard shortcuts still trigger their actions, and text from an input method, pen events, and drags or drops still reach the widgets. An action or a drop in the middle of a run can change state that the trials depend on. These inputs should be held off during a run, as key presses already are.

The event filter ends with `return isInput(event->type())`, so whatever `isInput` does not list goes on to its receiver. The list has `KeyPress`, `KeyRelease` and `ShortcutOverride`, which looks as if it covers the keyboard, but swallowing `ShortcutOverride` does not stop a shortcut. Qt sends that event to ask whether a widget wants the key for itself, and it reads the answer from the accepted flag. The event starts out unaccepted, and the filter returns true without touching the flag, so Qt concludes that nobody wants the key and tries the shortcuts.

Take Ctrl+Z bound to an action and pressed between two slices. Under the present lines the `ShortcutOverride` is swallowed but stays unaccepted, Qt finds the match and sends `QEvent::Shortcut`, `isInput` returns false for it, and the action triggers. If the filter accepts the `ShortcutOverride`, Qt treats the key as an ordinary one and sends a `KeyPress`, which is already in the list and stops there. The class is meant to let nothing take input until the run ends, so the present result is plainly wrong.

Accepting the override is not enough alone. For a sequence such as Ctrl+K, Ctrl+C whose first key comes before the run, Qt is already in a partial match and skips the override for the second key, so `QEvent::Shortcut` arrives directly. That type therefore belongs in `isInput` too. Listing only `Shortcut` would stop the actions, but the first key of a sequence pressed during the run would still leave Qt in a partial match, and a key pressed after the run could complete it. I want both, and the `accept()` call belongs in the filter, because `isInput` only classifies types.

The other gaps are plain omissions from the list. An on-screen keyboard or a composition delivers its text as `InputMethod`, with no key press that carries it. A pen arrives as tablet events first, and Qt makes mouse events from them only if they go unaccepted, so a widget that handles the pen directly gets it today. `DragEnter`, `DragMove` and `Drop` also pass. Qt creates drag events unaccepted, so swallowing them refuses the drop without further code. I leave `DragLeave` alone, because it only lets a widget clear a highlight from a drag that entered before the run. I set the accepted flag for `ShortcutOverride` alone, since for the other types nothing here calls for a different flag.

A test should hold a run between slices, send a key bound to a `QShortcut` through the window, and check that the shortcut does not activate. A second case should press the first key of a two-key sequence before `start()` and the second key during the run. Sending an `InputMethod` event to a line edit and checking that its text is unchanged covers the list. The same shortcut should work again after the run, which probably needs nothing new, since the filter is meant to act only while the run lasts.

@@ -24,10 +24,22 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
+    // Comes without a ShortcutOverride when it completes a sequence of keys begun before the run.
+    case QEvent::Shortcut:
+    // Text from an on-screen keyboard or a composition, which no key press carries.
+    case QEvent::InputMethod:
     case QEvent::Wheel:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    // A pen comes as itself first, and as a mouse only if nothing accepts it.
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    // Swallowed, these stay unaccepted, which refuses the drop.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
     case QEvent::ContextMenu:
         return true;
     default:
@@ -86,7 +98,14 @@
         if (watched == &m_window)
             return true;
     }
-    return isInput(event->type());
+    if (!isInput(event->type()))
+        return false;
+    // With this event Qt asks whether a widget wants the key for itself. Left
+    // unaccepted, the key would go on to the shortcuts; accepted, it comes as a
+    // key press, which stops here.
+    if (event->type() == QEvent::ShortcutOverride)
+        event->accept();
+    return true;
 }
 
 } // namespace velkaro
